Erase All only works on documents of depth 8. On a halftone document, which has one plane of 1-bit samples, the command returns TESSEL_ERROR_INVALID_ARGUMENT, so a user cannot clear such an image in one step.

Please let it accept channel 0 of a halftone document, with undo and redo working as usual. The eraser colour is still a grey byte: values below 128 should give black, and 128 and above should give white. A set bit is black there, and unused bits at the end of each row should be clear. Results for 8-bit documents must not change.

The refusal starts in tessel_image_document_perform_erase_all_command, where any document whose depth is not 8 is rejected next to the size check. Relaxing that condition is not enough, because the rest of the path assumes one byte per pixel as well. The new plane is created with document->cols as its row length, it is filled with colour[i] directly, and plane_fits_document insists that row_bytes equals d->cols. All of these have to learn about 1-bit rows together, or the command would fail later or produce a plane of the wrong shape.

The row length has an existing answer. tessel_image_document_logical_size gives the row bytes for a column count and a depth: whole 16-bit words at depth 1, and the column count itself otherwise. If I use it both where the plane is created and in plane_fits_document, the two places agree by construction. For an 8-bit document it returns cols, so the check and the allocation keep the values they have today.

The fill needs more thought, because a grey byte is not a halftone pattern. Writing the byte straight into a 1-bit plane would be wrong even for the plain colours: 255 means white to the caller, but eight set bits mean eight black pixels. A middle grey such as 100 would become the bit pattern 01100100, which is vertical stripes. I therefore reduce the colour to one decision, with values below 128 giving black and the others white. Dithering a grey would be another option, but an eraser colour should leave a flat plane, and a single threshold is predictable.

The end of the row is the other trap. A halftone row is padded to a 16-bit boundary, so filling all of row_bytes with 255 would also set bits past the last column. Those bits are not pixels, but code that works on whole bytes could probably pick them up, and keeping them clear is cheap. The fill first zeroes the used row bytes, which already gives the white result and does not depend on whether tessel_vmarray_create clears its data. For black it then fills the whole bytes, and finally the one partly used byte as a rectangle one byte wide. Each step goes through tessel_draw_erase_rect_u8, so there is no second row loop.

Take a halftone document 10 columns wide. Today, channel 0 with colour 0 returns TESSEL_ERROR_INVALID_ARGUMENT because the depth is 1. With the change, each row has 2 bytes, one of them whole, with 2 columns left over, so every row reads 0xFF 0xC0. With colour 255 the same rows read 0x00 0x00. An 8-bit document 10 columns wide still gets 10-byte rows that hold the colour byte itself.

Channel validation needs its own answer for halftone. tessel_image_document_channel_is_plane8 is meant for 8-bit planes, so I put a small predicate in front of it that handles a halftone document separately: only channel 0 qualifies, and the document's present plane must have the expected shape. tessel_erase_all_swap has to use the same predicate, since undo and redo go through it; otherwise the command could never complete its first exchange. I define halftone strictly, as halftone mode with depth 1 and one channel, so other documents keep going to the existing test.

Asking for the three colour channels with -1 on a halftone document remains an error, because that branch requires TESSEL_MODE_RGB. This matches the existing tests, which expect the same refusal for a grey document. The colour argument keeps its type and its minimum length of one byte, so callers pass a halftone eraser colour the way they pass a grey one.

A test should use a width that is not a multiple of 8, such as 10, and check both bytes of each row for black and for white. It should try 127 and 128 to pin the threshold, and a width below 8, where there is no whole byte to fill. Undo should bring the old bits back and redo the filled ones. It is still worth checking that tessel_image_document_valid_size accepts depth 1, which it probably does, since halftone is one of the document's regular modes.

@@ -1,6 +1,7 @@
 /*
- * Fills one plane, or the three colour planes, of an 8-bit document by building filled
- * replacements and exchanging them with the document's own. Perform allocates and fills every new
+ * Fills one plane, or the three colour planes, of an 8-bit document, or the single 1-bit plane of a
+ * halftone document, by building filled replacements and exchanging them with the document's own.
+ * Perform allocates and fills every new
  * plane before it touches the document, then deselects and runs the exchange. Undo and redo run
  * that same exchange again, so they must alternate: each call just flips which set of planes the
  * document holds.
@@ -31,9 +32,35 @@
 
 namespace {
 
-// One byte per pixel is assumed here: row_bytes has to equal the document's column count.
+bool is_halftone(const TesselImageDocument* d) {
+  return d->mode == TESSEL_MODE_HALFTONE && d->depth == 1 && d->channels == 1;
+}
+
+// row_bytes has to equal the document's column count, or at depth 1 the whole 16-bit words that
+// hold one bit per column.
 bool plane_fits_document(const TesselVMArray* p, const TesselImageDocument* d) {
-  return p && p->data && p->rows == d->rows && p->row_bytes == d->cols && p->row_stride >= p->row_bytes;
+  return p && p->data && p->rows == d->rows &&
+         p->row_bytes == tessel_image_document_logical_size(d->cols, d->depth) && p->row_stride >= p->row_bytes;
+}
+
+// Any 8-bit plane, or channel 0 of a halftone document.
+bool channel_is_erasable(const TesselImageDocument* d, std::int32_t ch) {
+  if (is_halftone(d)) return ch == 0 && plane_fits_document(d->channel_arrays[0], d);
+  return tessel_image_document_channel_is_plane8(d, ch) != 0;
+}
+
+// On a halftone plane a colour below 128 gives black (set bits) and any other white. The bits
+// after the last column are left clear either way.
+TesselError fill_plane(TesselVMArray* p, const TesselImageDocument* d, std::uint8_t colour) {
+  if (!is_halftone(d)) return tessel_draw_erase_rect_u8(p->data, p->row_stride, p->rows, p->row_bytes, colour);
+  TesselError code = tessel_draw_erase_rect_u8(p->data, p->row_stride, p->rows, p->row_bytes, 0);
+  if (code != TESSEL_OK || colour >= 128) return code;
+  const std::int32_t whole = d->cols / 8;
+  const std::int32_t rest = d->cols % 8;
+  code = tessel_draw_erase_rect_u8(p->data, p->row_stride, p->rows, whole, 255);
+  if (code != TESSEL_OK || rest == 0) return code;
+  // The partly used byte, its first `rest` bits set from the most significant down.
+  return tessel_draw_erase_rect_u8(p->data + whole, p->row_stride, p->rows, 1, (0xFF00 >> rest) & 0xFF);
 }
 
 void free_command(TesselEraseAllCommand* c) {
@@ -52,7 +79,7 @@
   TesselImageDocument* d = command->document;
   for (std::int32_t i = 0; i < command->plane_count; ++i) {
     const std::int32_t ch = command->channel == -1 ? i : command->channel;
-    if (!tessel_image_document_channel_is_plane8(d, ch) || !plane_fits_document(command->planes[i], d)) {
+    if (!channel_is_erasable(d, ch) || !plane_fits_document(command->planes[i], d)) {
       return TESSEL_ERROR_INVALID_ARGUMENT;
     }
   }
@@ -77,7 +104,7 @@
   if (!out) return TESSEL_ERROR_INVALID_ARGUMENT;
   *out = nullptr;
   if (!document || !colour || colour_length < 1 || !tessel_image_document_valid_size(document) ||
-      document->depth != 8) {
+      (document->depth != 8 && !is_halftone(document))) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   std::int32_t count = 1;
@@ -90,7 +117,7 @@
     }
     count = 3;
   } else if (channel < 0 || channel >= document->channels ||
-             !tessel_image_document_channel_is_plane8(document, channel)) {
+             !channel_is_erasable(document, channel)) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   // Zeroing leaves the slots not yet created null, so free_command can walk all three after a
@@ -103,13 +130,13 @@
   for (std::int32_t i = 0; i < count; ++i) {
     // Gives 3, 2, 1 for the three colour planes and 1 for a single plane.
     const std::int32_t interleave = count == 3 ? 3 - i : 1;
-    const TesselError code = tessel_vmarray_create(document->rows, document->cols, interleave, &command->planes[i]);
+    const std::int32_t row_bytes = tessel_image_document_logical_size(document->cols, document->depth);
+    const TesselError code = tessel_vmarray_create(document->rows, row_bytes, interleave, &command->planes[i]);
     if (code != TESSEL_OK) {
       free_command(command);
       return code;
     }
-    TesselVMArray* p = command->planes[i];
-    if (tessel_draw_erase_rect_u8(p->data, p->row_stride, p->rows, p->row_bytes, colour[i]) != TESSEL_OK) {
+    if (fill_plane(command->planes[i], document, colour[i]) != TESSEL_OK) {
       free_command(command);
       return TESSEL_ERROR_INVALID_ARGUMENT;
     }
